When an amount leaves the range of `Currency`, the overflow error raised for a finite double being converted, or for a worked-out result too large for 64 bits, says only "Currency overflow". Whoever reads it cannot tell which figure was at fault. In these two cases the message should also state the value that did not fit, after the existing wording and with the same exception type.

All the overflow failures in question go through `throwOverflow()`, which takes no argument and throws `std::overflow_error("Currency overflow")`. The value is still available at the point of failure: `narrow` holds the 128-bit count of ten-thousandths, and `fromDouble` and `fromDoubleRounded` both hold the double they were given. None of them passes it on. These conversions receive amounts read from database columns and numbers typed by the user, so the figure itself is the first thing needed to find the bad row or entry.

I keep the throw as the only report and put the value into its message. A log line written next to the throw would report the same failure twice whenever a caller also reports the exception, and it would add noise where a caller handles the overflow on purpose. I add two overloads of `throwOverflow`, one for a double and one for a `Wide`, and leave the version without an argument as it is. The exception type stays `std::overflow_error`, and the text still begins with "Currency overflow", which is also how the sums in the class header word it. Code that compares the whole text of `what()` would notice the longer message, so that still has to be checked.

The double is written with `std::to_chars`, which gives its shortest form and ignores the locale. Its longest output is 24 characters, so a 32-character buffer is enough. The `Wide` needs its own digit loop, because the standard library has no portable text conversion for `__int128`, and `Currency::toString` cannot help with a value that does not fit in a `Currency`. The loop takes the absolute value of each remainder instead of negating the whole number, so negative values need no separate path. The decimal point goes before the last four digits. That is safe because `narrow` only reports counts beyond 64 bits, which have at least 19 digits.

For example, `fromDouble(1e15)` needs 10^19 ten-thousandths, which is too many, and today it throws "Currency overflow". With the change the message is "Currency overflow: 1e+15 does not fit". If `narrow` receives minus 10^19, today's message is the same bare text, and the new one is "Currency overflow: -1000000000000000.0000 does not fit". The bounds in `narrow` do not move: a count of 9223372036854775807 still comes back unchanged, while one more is refused and named as 922337203685477.5808.

A test should pin down that the type is still `std::overflow_error`, that the message starts with "Currency overflow", and that it contains the value. Good cases are `fromDouble(1e15)`, its negative, and `fromDoubleRounded(1e300, 2)`, whose message should name 1e+300. A product just past the upper limit, which probably reaches `narrow`, would check the placement of the decimal point.

@@ -24,10 +24,33 @@
     throw std::overflow_error("Currency overflow");
 }
 
+// The same error, naming the double that was to become an amount.
+[[noreturn]] void throwOverflow(double value)
+{
+    char text[32]; // the shortest form of a double takes at most 24
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    throw std::overflow_error("Currency overflow: " + std::string(text, written.ptr) + " does not fit");
+}
+
+// The same error, naming a worked-out amount given in ten-thousandths.  Only
+// for counts beyond 64 bits, so there are always digits left of the point.
+[[noreturn]] void throwOverflow(Wide scaled)
+{
+    std::string text;
+    for (Wide rest = scaled; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10); // carries the sign of rest
+        text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    text.insert(text.size() - 4, ".");
+    if (scaled < 0)
+        text.insert(text.begin(), '-');
+    throw std::overflow_error("Currency overflow: " + text + " does not fit");
+}
+
 std::int64_t narrow(Wide value)
 {
     if (value > kMaxScaled || value < kMinScaled)
-        throwOverflow();
+        throwOverflow(value);
     return static_cast<std::int64_t>(value);
 }
 
@@ -145,7 +168,7 @@
     const DoubleDigits d = ReadDoubleDigits(value);
     const auto result = fromDecimal(d.negative, d.digits, d.exponent);
     if (!result)
-        throwOverflow();
+        throwOverflow(value);
     return *result;
 }
 
@@ -163,7 +186,7 @@
     // Digits left of the last kept place.
     const std::int64_t kept = size + d.exponent + decimals;
     if (kept > 19)
-        throwOverflow();
+        throwOverflow(value);
     Wide units = 0;
     for (std::int64_t i = 0; i < kept; ++i)
         units = units * 10 + (i < size ? d.digits[static_cast<std::size_t>(i)] - '0' : 0);
